Counts printed for people have commas between the thousands, as in "1,234,567". Options that take an int refuse that same spelling, so anyone who copies a count into such an option has to delete the commas first. The message is no help either, because it calls "1,234" no whole number.

Please let the int options accept numbers grouped in this way, negative ones included, with the same limits as for plain digits. Misplaced commas, as in "1,23" or "1234,567", must still be refused, and the message must still quote the number as it was typed.

The program prints numbers one way and reads them another. FormatCount turns a count into "1,234,567", while WholeNumber, the validator behind the int options, accepts only what std::from_chars consumes to the last character. With a comma in the text, from_chars stops at the comma, stop differs from end, and the validator returns its error. A number copied from the program's own output is therefore rejected when it is passed back in.

Take an option declared with Positive and the typed text "1,234". Today from_chars reads 1 and stops at the comma, so the user gets "'1,234' is no whole number from 1 to 2147483647". That message is misleading, because 1234 is within the range and only the spelling is at fault. With the change the same text passes the validator and CLI11 receives "1234" to convert.

Accepting the text in the validator is not enough, because the validator's own value is local to the lambda. CLI11 converts the option's text to the bound int itself afterwards, and it would probably fail on a comma or misread it. The validator therefore has to write the plain digits back into the string, which means that its lambda must take a std::string& instead of a const reference.

That in turn decides how the validator is registered. Option::check is meant for validators that only look at the value, and CLI11 discards whatever such a validator does to the string. Option::transform lets the rewritten text through to the conversion. All four registrations of WholeNumber have to move from check to transform: those in Positive, NotNegative and Between, and the general one in AddOption for int. If one of them were missed, its options would pass validation with "1,234" and then hand the comma to the conversion.

The arrangement with kAnyNumber survives this. Positive, NotNegative and Between look up the general validator by name, switch it off and register a narrower one. CLI11 keeps checks and transforms in one list of validators, so get_validator should find a named transform just as it finds a named check. Transforms go to the front of that list instead of the back, but this has no effect here, because the general validator is inactive by the time the narrower one is added.

An alternative would be a separate transform that strips the commas, with WholeNumber left as a check behind it. I decide against it because the check would then see only the stripped text. With Between(1, 100), as one of the callers uses it, "1,234" would be refused as '1234', although the message is supposed to show the number as it was typed. When one validator does both jobs, it can parse a copy, overwrite the original only on success, and quote the untouched original on failure.

Simply deleting every comma would be shorter but too generous. "1,5" would become 15, and someone who writes decimals with a comma would get ten times the number they meant without any warning. I therefore accept only the exact grouping: one to three leading digits, then groups of a comma and exactly three digits up to the end of the text. Anything else comes back from the helper unchanged, so from_chars stops at the comma as it does today and the same message appears.

The helper needs only the position of the first comma. Counting from there, every fourth character must be a comma and the others must be digits, and the length from the first comma to the end must be a multiple of four. "1,23" and "1,2345,678" fail on the length, and "1234,567" fails because four digits precede the comma. A trailing comma, as in "1,234,", also fails on the length.

Two details at the front of the number need a decision. A minus sign is allowed before the leading group, because the general validator covers all of int, so "-1,234" becomes "-1234". A leading zero before a comma, as in "0,123", is refused, since no grouped number is written that way and the text looks more like a decimal fraction. Texts without any comma take the early return, so plain numbers reach CLI11 exactly as they were typed.

The range rules do not move. The comparison with least and most uses the value parsed from the plain digits, so "1,234" with Between(1, 100) is still refused with "'1,234' is no whole number from 1 to 100", this time because the number really is too large. "9,999,999,999" has correct grouping but does not fit an int, so from_chars reports an error and the message quotes the commas. The wording of the message stays as it is, which matters for any test that compares it.

One possible objection is that "1,234" could mean a list of two numbers. The int overload of AddOption binds a single int, and from_chars already rejects a comma there, so no accepted input changes its meaning. I keep the comma as the only separator because it is the one that FormatCount prints. Blanks or apostrophes would widen the accepted input without serving the round trip.

Tests should go through a parsed command line, not just the validator, because the risk lies in the step from validator to bound int. An option from the plain AddOption, one with Positive, one with NotNegative and one with Between should each store 1234 for "1,234", given a wide enough upper limit. Further cases should store -1234 for "-1,234" on the plain option and refuse "1,23", "1234,567", "0,123" and "1,234,". One out-of-range grouped number should pin down that the message contains the typed commas, and a plain number should show that ordinary input still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 behind COption and CCommand, which hold raw pointers into the program's CLI::App.
- * Every int option gets a check named kAnyNumber that takes any int. Positive, NotNegative and
- * Between switch that check off and add a narrower one, so a bad number meets a single range
+ * Every int option gets a transform named kAnyNumber that takes any int, plain or with thousands
+ * commas as FormatCount prints them, and leaves the plain digits for CLI11 to convert. Positive,
+ * NotNegative and Between switch it off and add a narrower one, so a bad number meets one range
  * message. FileNames rewrites each value, before it is stored, to the spelling that names a file
  * that is there.
  */
@@ -24,17 +25,53 @@
 // The check of every number, which a narrower one replaces.
 constexpr const char* kAnyNumber = "any number";
 
-// The number as it was typed stands in the message.
+// Takes the commas out of a number that is grouped as FormatCount prints it: "1,234,567" gives
+// "1234567", and "-1,234" gives "-1234". Any other text comes back as it is, so that "1,5" does not
+// turn into 15.
+std::string WithoutThousandsCommas(const std::string& typed) {
+  constexpr std::size_t kGroupDigits = 3;
+  // A comma and the digits behind it.
+  constexpr std::size_t kGroupLength = kGroupDigits + 1;
+
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string::npos) return typed;
+
+  // One to three digits lead, and the first of them is no zero.
+  const std::size_t first = typed[0] == '-' ? 1 : 0;
+  if (comma <= first || comma - first > kGroupDigits || typed[first] == '0') return typed;
+  // The last group has to be complete.
+  if ((typed.size() - comma) % kGroupLength != 0) return typed;
+
+  std::string plain = typed.substr(0, first);
+  for (std::size_t i = first; i < typed.size(); ++i) {
+    const bool commaIsDue = i >= comma && (i - comma) % kGroupLength == 0;
+    if (commaIsDue) {
+      if (typed[i] != ',') return typed;
+      continue;
+    }
+    if (typed[i] < '0' || typed[i] > '9') return typed;
+    plain += typed[i];
+  }
+  return plain;
+}
+
+// The number as it was typed stands in the message. A good one is rewritten to its plain digits,
+// which CLI11 converts afterwards; so this belongs in Option::transform, since Option::check drops
+// what a validator rewrites.
 CLI::Validator WholeNumber(int least, int most = std::numeric_limits<int>::max()) {
   return CLI::Validator(
-      [least, most](const std::string& typed) {
+      [least, most](std::string& typed) {
+        const std::string plain = WithoutThousandsCommas(typed);
         int value = 0;
-        const char* end = typed.data() + typed.size();
-        const auto [stop, error] = std::from_chars(typed.data(), end, value);
-        // Only the whole text counts: "12x" and " 12" stop early, and a number beyond int fails in
-        // from_chars. With WholeNumber(1), "0" gives "'0' is no whole number from 1 to
+        const char* end = plain.data() + plain.size();
+        const auto [stop, error] = std::from_chars(plain.data(), end, value);
+        // Only the whole text counts: "12x", " 12" and "1,23" stop early, and a number beyond int
+        // fails in from_chars. With WholeNumber(1), "0" gives "'0' is no whole number from 1 to
         // 2147483647".
-        if (error == std::errc() && stop == end && value >= least && value <= most) return std::string();
+        if (error == std::errc() && stop == end && value >= least && value <= most) {
+          typed = plain;
+          return std::string();
+        }
         return "'" + Printable(typed) + "' is no whole number from " + std::to_string(least) + " to " +
                std::to_string(most);
       },
@@ -75,19 +112,19 @@
 COption& COption::Positive() {
   // The general check is switched off, not removed, so only the new range message is reported.
   m_option->get_validator(kAnyNumber)->active(false);
-  m_option->check(WholeNumber(1));
+  m_option->transform(WholeNumber(1));
   return *this;
 }
 
 COption& COption::NotNegative() {
   m_option->get_validator(kAnyNumber)->active(false);
-  m_option->check(WholeNumber(0));
+  m_option->transform(WholeNumber(0));
   return *this;
 }
 
 COption& COption::Between(int least, int most) {
   m_option->get_validator(kAnyNumber)->active(false);
-  m_option->check(WholeNumber(least, most));
+  m_option->transform(WholeNumber(least, most));
   return *this;
 }
 
@@ -134,9 +171,9 @@
 
 COption CCommand::AddOption(const char* names, int* value, const char* description) {
   CLI::Option* option = m_app->add_option(names, *value, description);
-  // The name lets Positive, NotNegative and Between find this check and switch it off; its range
-  // is all of int.
-  option->check(WholeNumber(std::numeric_limits<int>::min()).name(kAnyNumber));
+  // The name lets Positive, NotNegative and Between find this transform and switch it off; its
+  // range is all of int.
+  option->transform(WholeNumber(std::numeric_limits<int>::min()).name(kAnyNumber));
   return COption(option);
 }
 
